When a fighter starts without its gizmosConfig, or with a tag that belongs to neither side, its interaction zones silently come out without size or without an offset. Report each of these mistakes on standard error at start, naming the fighter, so the faulty content can be found.

Start picks the zone offsets from the fighter's tag, and its last branch handles "EnemyUnit". A fighter that matches no branch falls through, so _gizmosOffsetAttack, _gizmosOffsetStop and _gizmosOffsetMove stay at zero and the zones sit on the fighter instead of in front of it. A missing gizmosConfig is just as quiet: GizmosOffsetPlayerStop substitutes a zero Vector3, and the range getters in the header also fall back to zero. Either way the fighter just fights or stops badly, and nothing points to the content that caused it.

I keep the fallbacks and add a message. Throwing from Start would turn a badly tuned fighter into one whose start fails, and returning empty lists from the queries would change what the combat and movement code receives. Start is the right place because it runs before the first frame, whereas the collider queries are read repeatedly and would repeat the message. The engine probably has a log of its own, but I would have to check its interface, so I write to std::cerr from a small helper that puts the game object's name in front of the problem.

Take a fighter named "Guard" with the tag "Untagged" and a config. Today Start leaves its three offsets at zero and prints nothing. With the change the offsets are still zero, but standard error says: InteractZoneController of "Guard": tag "Untagged" is neither "PlayerUnit" nor "EnemyUnit", so its zones stay centred on it. If "Guard" is tagged "EnemyUnit" but has no gizmosConfig, its stop offset is still (-1, 0, 0), and the message says that gizmosConfig is not set, so its zones have no size.

The two checks are independent, so a fighter with both mistakes gets two messages, and a correctly set up fighter gets none. A test can capture standard error around Start and check the name and the tag in the text, and it should also confirm that the offsets are what they are today. No caller has to change.

@@ -1,4 +1,7 @@
 #include "game/units/interact_zone_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
@@ -16,6 +19,12 @@
 
 engine::Vector3 Ahead(const engine::Vector3& offset, float side) {
   return {side * (1 + offset.x), offset.y, offset.z};
+}
+
+// A fighter set up wrong still plays; the message names it so that its content
+// can be mended.
+void Report(const engine::GameObject& fighter, const std::string& problem) {
+  std::cerr << "InteractZoneController of \"" << fighter.name() << "\": " << problem << '\n';
 }
 }  // namespace
 
@@ -42,6 +51,12 @@
     _gizmosOffsetAttack = GizmosOffsetEnemyAttack();
     _gizmosOffsetStop = GizmosOffsetEnemyStop();
     _gizmosOffsetMove = GizmosOffsetMoveToEnemy_Enemy();
+  } else {
+    Report(gameObject(), "tag \"" + gameObject().tag() +
+                             "\" is neither \"PlayerUnit\" nor \"EnemyUnit\", so its zones stay centred on it");
+  }
+  if (!gizmosConfig) {
+    Report(gameObject(), "gizmosConfig is not set, so its zones have no size");
   }
 }
 
